`DoNetworking` in the Windows dataplane does the whole pod add in one long body. Reading the configuration, choosing the DNS settings, looking up the IPAM pools, waiting for the named mutex, choosing the network name and setting up HNS all follow one another there. Only comments say which steps must run before the mutex is taken, so a later change could easily put slow work under it. Please separate the lock-free preparation and the network set-up from the main sequence, so that the locked part is obvious. Results, errors, log messages and the order of steps must stay as they are.

`DoNetworking` has two halves with different rules. The first half needs no lock: it takes the pod's address from the IPAM result, reads the HNS settings from standard input, fills in `result.dns` and looks up the IPAM pools. The second half runs while the mutex is held: it picks the network name, creates or finds the HNS network, creates and attaches the endpoint, and applies the default deny. Today the two halves share one function body, and the only boundary between them is the place where `AcquireLock` is called.

That boundary matters for a practical reason, which the comment above `LookupIPAMPools` already states: a slow datastore must not keep other holders of the mutex waiting. Nothing but that comment protects the rule. Someone adding another datastore lookup could easily put it beside the code that uses its answer, which is below the lock. The add would still work, but every concurrent add on the host would wait for the lookup.

The shared body also makes local variables live longer than they need to. `pod`, `subnet`, `hnsConf`, `runtime`, `pools` and `networkName` are all in scope together, although the locked half needs only the address, the subnet, the HNS settings and the pools from the first half. A reader has to follow all of them to learn that `runtime`, for example, is finished with long before the lock.

So I want the lock-free half to be a function of its own, `PreparePod`, that returns a small struct, `PodPlan`, with exactly those four values. `DoNetworking` then reads as a sequence: prepare, lock, network, endpoint, deny rule. `PreparePod` receives the context, the datastore client, the configuration, the arguments, the result and the logger. It receives neither the `HostNetworking` reference nor the named mutexes, so code inside it cannot change HNS through its parameters. That says more than a comment can.

The network step deserves the same treatment. Choosing between the plain configuration name and the one from `CreateNetworkName`, and choosing between vxlan and l2bridge, both answer one question: which HNS network does this subnet use? `SetupPodNetwork` can answer it from the host, the configuration, the subnet and the logger. Its comment has to say that the caller must hold the mutex, because the set-up functions look networks up by name and may delete or create them.

I considered making these private member functions of `WindowsDataplane`, but that would mean changing the class declaration, and members would also have `host_` within reach, which weakens the point of the separation. Functions in the anonymous namespace suit the file better, since `ApplyDefaultDeny` and `PodAddress` already work that way, with the host or the logger passed in where they need it.

I also considered putting the whole locked half, endpoint and deny rule included, into one more function. It would need the host, the configuration, the arguments, the result and the logger plus the plan, and `DoNetworking` would shrink to little more than forwarding. Keeping the endpoint and the deny rule in the main sequence leaves the function that takes the lock as the one that shows what the lock covers.

The order inside the preparation has to stay as it is. The address check comes first, so a result without a usable IPv4 address is refused before the datastore is asked. The configuration is read next, because the DNS choice needs `hnsConf->dns`. The DNS settings are written into `result` before the pool lookup, so a failed lookup still leaves `result.dns` filled in, exactly as today. I keep that rather than moving the assignment to the end, since a caller could notice the difference.

The DNS choice itself goes into a helper, `SetResultDns`, with its rule untouched. Take a runtime block with nameserver 10.96.0.10 and no search list, and a configuration with nameserver 10.0.0.2 and search list "corp.test". Under the present lines `result.dns` gets 10.96.0.10 and an empty search list. Under the new lines the same condition on `runtime.nameservers` picks the same branch and gives the same values. With an empty runtime nameserver list, both give 10.0.0.2 and "corp.test".

The naming behaves the same way. Suppose the configuration name is "pods", `windowsUseSingleNetwork` is set and `mode` is empty. The present code sets `networkName` to "pods", logs the line about overriding the name and calls `SetupL2bridgeNetwork`. `SetupPodNetwork` takes those same steps. If that flag is off and `mode` is "vxlan", both take the name from `CreateNetworkName` and call `SetupVxlanNetwork` with `vxlanVNI`. I leave the naming after the lock, even though it probably needs no protection, because otherwise the override message would also appear for an add that never gets the mutex.

Errors need care, because several of them are logged as well as returned. The messages "Error loading args", "Failed to look up IPAM pools" and "Unable to create hns network" move along with the steps they belong to. `DoNetworking` then only passes those errors on through `NEROVA_TRY` and does not log them a second time. The address error is not logged in these lines today, and it stays that way.

Lifetime is the other thing to watch. `ContainerRequest` is filled from the HNS settings and the pools, and it may well hold references to them instead of copies. The plan is therefore a local variable of `DoNetworking` that lives until the function returns, and the request is built from `plan.hnsConf` and `plan.pools`, never from a temporary. Inside `PreparePod` both values are moved out of their `Result` objects into the plan, so they are not copied on the way.

The lock's own lifetime does not change. The `lock` variable stays in `DoNetworking`, so the releaser is still held through network, endpoint and deny rule, and is released on every return after it. If `SetupPodNetwork` took the lock itself, the mutex would be free again before the endpoint is created, and that is exactly the interleaving the comment at the lock warns about. The comment at the top of the file and the one above `DoNetworking` describe the sequence, so they need to name the new division.

Since the behaviour is meant to stay the same, the existing pod add tests are the main check. The most useful things for a test to pin down are that a failing pool lookup returns its error without the named mutex being acquired, that `result.dns` is already set in that case, and that a result without an IP address fails before any HNS call that changes state. A vxlan add and an add with `windowsUseSingleNetwork` would cover the two choices in `SetupPodNetwork`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the CNI add on Windows: from the IPAM result and the configuration it prepares the
- * HNS network, the pod's endpoint and a default-deny ACL. DoNetworking first does what needs no
- * lock (address, configuration, DNS, pools), then takes the named mutex and holds it while it
- * changes HNS. The other operations pass straight to free functions of this namespace. Host access
+ * HNS network, the pod's endpoint and a default-deny ACL. DoNetworking leaves to PreparePod what
+ * needs no lock (address, configuration, DNS, pools), then takes the named mutex and holds it while
+ * it changes HNS. The other operations pass straight to free functions of this namespace. Host access
  * goes through a WindowsHost, either borrowed from the caller or owned by the dataplane;
  * OpenWindowsHost supplies a simulated one.
  */
@@ -54,6 +54,32 @@
   hns::SimulatedForwardingRunner powershell_;
   HostNetworking networking_;
 };
+
+// Finds or creates the HNS network for the pods of subnet, in the configured mode. The caller must
+// hold the CNI network mutex: a network of the same name may be deleted and re-created here.
+Result<hns::HnsNetwork> SetupPodNetwork(HostNetworking& host, const types::NetConf& conf, const net::IPNet& subnet,
+                                        const platform::log::Entry& log) {
+  std::string networkName;
+  // The plain configuration name is the same for each subnet. A pod from a second block would find
+  // a network whose subnet does not match, and in vxlan mode that network would be deleted and
+  // re-created, hence the limit to one block.
+  if (conf.windowsUseSingleNetwork) {
+    networkName = conf.name;
+    log.WithField("name", networkName)
+        .Info("Overriding network name, only a single IPAM block will be supported on this host");
+  } else {
+    // The subnet goes into the name so that blocks can have networks of their own side by side.
+    networkName = CreateNetworkName(conf.name, subnet);
+  }
+
+  // The match is exact: any mode other than "vxlan", an empty one included, gives an l2bridge
+  // network.
+  Result<hns::HnsNetwork> network = conf.mode == "vxlan"
+                                        ? SetupVxlanNetwork(host, networkName, subnet, conf.vxlanVNI, log)
+                                        : SetupL2bridgeNetwork(host, networkName, subnet, log);
+  if (!network) log.Errorf("Unable to create hns network %s", networkName);
+  return network;
+}
 
 // The HCN form of the default-deny ACL's settings.
 struct AclSettings {
@@ -139,6 +165,61 @@
   return parsed;
 }
 
+// What an add settles before it takes the CNI network mutex.
+struct PodPlan {
+  net::IP ip;
+  net::IPNet subnet;
+  HnsNetConf hnsConf;
+  IPAMPools pools;
+};
+
+// Writes the pod's DNS settings into result.
+void SetResultDns(const types::RuntimeConfigDNS& runtime, const HnsNetConf::Dns& configured,
+                  platform::cni::ResultCurrent& result) {
+  // Runtime DNS replaces the configured DNS as a whole and is not merged with it. The nameservers
+  // decide: a runtime block with just a search list is ignored, and one with nameservers but no
+  // search list gives an empty list, not the configured one.
+  if (runtime.nameservers && !runtime.nameservers->empty()) {
+    result.dns = {.nameservers = *runtime.nameservers,
+                  .domain = runtime.domain,
+                  .search = runtime.search.value_or(std::vector<std::string>{}),
+                  .options = runtime.options.value_or(std::vector<std::string>{})};
+  } else {
+    result.dns = {.nameservers = configured.nameservers,
+                  .domain = configured.domain,
+                  .search = configured.search,
+                  .options = configured.options};
+  }
+}
+
+// The part of an add that needs no lock. It runs before the mutex is taken, so a slow datastore
+// does not keep other holders of the mutex waiting; it is given no access to HNS.
+Result<PodPlan> PreparePod(const Context& ctx, clientv3::Interface& client, const types::NetConf& conf,
+                           const platform::cni::CmdArgs& args, platform::cni::ResultCurrent& result,
+                           const platform::log::Entry& log) {
+  // Comes first, so a result without a usable IPv4 address is refused before the datastore or HNS
+  // is touched.
+  NEROVA_TRY(const net::ParsedCIDR pod, PodAddress(result));
+
+  // Reads the raw standard input again, for the HNS settings that are taken from there rather than
+  // from conf.
+  Result<HnsNetConf> hnsConf = LoadNetConf(args.stdinData);
+  if (!hnsConf) {
+    log.Error("Error loading args");
+    return hnsConf.error();
+  }
+  // Set before the pools are looked up, so result has its DNS settings even if that fails.
+  SetResultDns(conf.runtimeConfig.dns, hnsConf->dns, result);
+
+  Result<IPAMPools> pools = LookupIPAMPools(ctx, pod.ip, client, log);
+  if (!pools) {
+    log.WithError(pools.error()).Error("Failed to look up IPAM pools");
+    return pools.error();
+  }
+  return PodPlan{
+      .ip = pod.ip, .subnet = pod.net, .hnsConf = *std::move(hnsConf), .pools = *std::move(pools)};
+}
+
 }  // namespace
 
 // Both parts are opened from the same environment, and the host is built once both have succeeded.
@@ -158,8 +239,9 @@
 WindowsDataplane::WindowsDataplane(types::NetConf conf, platform::log::Entry logger, WindowsHostPtr host)
     : conf_(std::move(conf)), logger_(std::move(logger)), owned_(std::move(host)), host_(*owned_) {}
 
-// Any failing step ends the add with its error, and the order matters: the endpoint needs the
-// network, and the ACL needs the endpoint's ID. On the way result gets its DNS settings.
+// Prepares the pod without the lock, then changes HNS under it. Any failing step ends the add with
+// its error, and the order matters: the endpoint needs the network, and the ACL needs the
+// endpoint's ID. PreparePod gives result its DNS settings.
 Result<Networked> WindowsDataplane::DoNetworking(const Context& ctx, clientv3::Interface& client,
                                                  const platform::cni::CmdArgs& args,
                                                  platform::cni::ResultCurrent& result,
@@ -175,42 +257,8 @@
     logger_.WithField("routes", "[" + absl::StrJoin(shown, " ") + "]")
         .Debug("Ignoring in-container routes; not supported on Windows.");
   }
-  // Comes first among the steps that can fail, so a result without a usable IPv4 address is
-  // refused before the datastore or HNS is touched.
-  NEROVA_TRY(net::ParsedCIDR pod, PodAddress(result));
-  const net::IPNet subnet = pod.net;
-
-  // Reads the raw standard input again, for the HNS settings that are taken from there rather than
-  // from conf_.
-  Result<HnsNetConf> hnsConf = LoadNetConf(args.stdinData);
-  if (!hnsConf) {
-    logger_.Error("Error loading args");
-    return hnsConf.error();
-  }
-
-  const types::RuntimeConfigDNS& runtime = conf_.runtimeConfig.dns;
-  // Runtime DNS replaces the configured DNS as a whole and is not merged with it. The nameservers
-  // decide: a runtime block with just a search list is ignored, and one with nameservers but no
-  // search list gives an empty list, not the configured one.
-  if (runtime.nameservers && !runtime.nameservers->empty()) {
-    result.dns = {.nameservers = *runtime.nameservers,
-                  .domain = runtime.domain,
-                  .search = runtime.search.value_or(std::vector<std::string>{}),
-                  .options = runtime.options.value_or(std::vector<std::string>{})};
-  } else {
-    result.dns = {.nameservers = hnsConf->dns.nameservers,
-                  .domain = hnsConf->dns.domain,
-                  .search = hnsConf->dns.search,
-                  .options = hnsConf->dns.options};
-  }
-
-  // Done before the lock is taken, so a slow datastore does not keep other holders of the mutex
-  // waiting.
-  Result<IPAMPools> pools = LookupIPAMPools(ctx, pod.ip, client, logger_);
-  if (!pools) {
-    logger_.WithError(pools.error()).Error("Failed to look up IPAM pools");
-    return pools.error();
-  }
+  // Lives until this function returns, since the endpoint request below is built from it.
+  NEROVA_TRY(PodPlan plan, PreparePod(ctx, client, conf_, args, result, logger_));
 
   // The releaser lives until this function returns, so network, endpoint and ACL are handled under
   // one hold. The set-up functions look objects up by name and then delete or create them; two
@@ -221,32 +269,12 @@
     return lock.error();
   }
 
-  std::string networkName;
-  // The plain configuration name is the same for each subnet. A pod from a second block would find
-  // a network whose subnet does not match, and in vxlan mode that network would be deleted and
-  // re-created, hence the limit to one block.
-  if (conf_.windowsUseSingleNetwork) {
-    networkName = conf_.name;
-    logger_.WithField("name", networkName)
-        .Info("Overriding network name, only a single IPAM block will be supported on this host");
-  } else {
-    // The subnet goes into the name so that blocks can have networks of their own side by side.
-    networkName = CreateNetworkName(conf_.name, subnet);
-  }
-
-  // The match is exact: any mode other than "vxlan", an empty one included, gives an l2bridge
-  // network.
-  Result<hns::HnsNetwork> network = conf_.mode == "vxlan"
-                                        ? SetupVxlanNetwork(host, networkName, subnet, conf_.vxlanVNI, logger_)
-                                        : SetupL2bridgeNetwork(host, networkName, subnet, logger_);
-  if (!network) {
-    logger_.Errorf("Unable to create hns network %s", networkName);
-    return network.error();
-  }
+  NEROVA_TRY(hns::HnsNetwork network, SetupPodNetwork(host, conf_, plan.subnet, logger_));
 
   const ContainerRequest request{
-      .args = args, .conf = conf_, .hnsConf = *hnsConf, .result = result, .pools = *pools};
-  Result<ContainerEndpoint> endpoint = CreateAndAttachContainerEP(host, request, *network, subnet, pod.ip, logger_);
+      .args = args, .conf = conf_, .hnsConf = plan.hnsConf, .result = result, .pools = plan.pools};
+  Result<ContainerEndpoint> endpoint =
+      CreateAndAttachContainerEP(host, request, network, plan.subnet, plan.ip, logger_);
   if (!endpoint) {
     logger_.Errorf("Unable to create container hns endpoint %s",
                    EndpointName(args.containerID, args.netns, conf_.name));
